The launch reference reports a single moment, its first paint as `drawn T`. When that number moves, nothing tells whether the time went into setting up GTK and the web view, showing the window, loading about:blank or writing the picture. Add a `--phases` option that also reports, on standard error and in the same monotonic clock, when main was entered, the window was made, the window was shown, the page was committed, its load finished and the PNG was saved. Leave out moments that never came, and mention the option in the usage line. Without it, a normal launch must print what it prints today.

The program exists to be compared with another launch, and the one figure it gives is the time of the first drawing after about:blank is committed, told as `drawn T`. That is a good end point, but it is a sum. Setting up GTK, making the web view, showing the window and WebKit's own load all lie before it, and the output does not separate them. If the figure grows after a library update, I have to reach for a profiler to learn even roughly where the growth is.

The program already passes through every moment I want. `main` opens the window and then calls `gtk_widget_show_all`, `LoadChanged` is told of the commit and of the end of the load, and `Draw` knows whether `gdk_pixbuf_save` succeeded. There is also a `Monotonic` helper that reads the right clock. So the work is to keep six readings and to report them on request, with no new signals or timers.

The main choice is when to print. Writing a line at each moment would be simplest, but standard error is unbuffered, so every line is a write, and four of them would normally fall before the first paint. That would add the cost of telling to the very number the benchmark is after. I therefore store the readings in a small `Phases` struct inside `Launch` and print them together after `gtk_main` returns. The price is that a run which is killed while it waits for the load tells no phases, which I accept for a tool whose job is timing.

The readings themselves are taken in every run, with or without the option. Each is one `clock_gettime` call, which is negligible next to starting WebKit, and taking them always means that both modes do the same work up to the end of the main loop. The option then decides only whether `TellPhases` is called. The alternative, a test of the option at each of the six places, would spread it through the callbacks for no gain.

The output format needs some care, because whatever runs this benchmark probably looks for the `drawn` line. The new lines read `plain_webkit_launch: phase NAME T`, with the word `phase` in between, so none of them can be taken for the existing one. I do not repeat the first paint among the phases, since it is told anyway in the same clock and can be set beside them directly. The times are absolute seconds with six decimals rather than differences from the start, so that they can also be compared with a start time that the caller took from the monotonic clock.

Take a launch with `--screenshot out.png` where, as made-up values, main is entered at 100.000000, the window is made at 100.120000 and shown at 100.150000, the page is committed at 100.300000, the first paint comes at 100.320000 and the load finishes at 100.330000. At present this prints just `plain_webkit_launch: drawn 100.320000`, and adding `--phases` changes nothing, because an unknown option is ignored. With the new option the same line is followed at the end by `phase started 100.000000`, `phase opened 100.120000`, `phase shown 100.150000`, `phase committed 100.300000` and `phase finished 100.330000`, each after the program's prefix. A `phase saved` line comes last, at about 100.83 or later, because `kQuietMilliseconds` puts 500 milliseconds between the end of the load and the picture.

Some moments may not come. If the picture cannot be read or the PNG cannot be written, for example because the `--screenshot` path lies in a directory that does not exist, `status` keeps its initial 1 and there is no honest time for `saved`. Each field therefore starts at -1, which this clock does not give, and `TellPhases` skips negative values. In that example the other five phases are still told, the `saved` line is absent and the exit status is 1 as it is now. The same rule covers a load that finishes without ever being committed.

The early exits stay as they are. Without a screenshot file the program still returns 2, though its usage line now names `--phases`, which is the one text that changes for somebody who does not use the option. When `OpenPlainWebKitWindow` fails, for want of a display, the program returns 1 and tells no phases, since there was no launch to describe. The parser compares every argument with the option names, so `--screenshot --phases` would take the word both as a file name and as the option. `--window` already behaves that way, and I leave it.

The names need a precise meaning, or the numbers will be misread. `started` is the entry of `main`, so process creation and dynamic linking lie before it and must be measured from outside. `shown` means that `gtk_widget_show_all` has returned, which on a real display does not promise that the window is on the screen yet. I put these meanings in the comment at the head of the program, next to the description of the `drawn` line.

A check should run the program twice under a display. Without the option, standard error should hold no line with `phase`. With it, the six names should each appear once, in launch order, with times that do not decrease, and with at least roughly half a second between `finished` and `saved`. A third run with an unwritable screenshot path should give exit status 1 and no `saved` line.

@@ -8,6 +8,12 @@
 // before the signal is not missed: at most a frame late), is told on standard error in
 // the monotonic clock's seconds:
 //   plain_webkit_launch: drawn T
+// With --phases other moments of the launch are told too, in the same clock, when it is
+// over (so that telling them does not delay the drawing), each that came on a line
+//   plain_webkit_launch: phase NAME T
+// where NAME is started (main was entered), opened (GTK is set up, the window and its view
+// are made), shown (the window was asked to show itself), committed (about:blank is the
+// view's), finished (its load ended) or saved (the PNG file is written).
 #include <time.h>
 
 #include <cstdio>
@@ -24,7 +30,19 @@
 // What zarvo's screenshot waits after the pages' loads before it draws.
 constexpr guint kQuietMilliseconds = 500;
 
+// The moments that --phases tells, in the monotonic clock's seconds; negative until they
+// have come.
+struct Phases {
+  double started = -1;
+  double opened = -1;
+  double shown = -1;
+  double committed = -1;
+  double finished = -1;
+  double saved = -1;
+};
+
 struct Launch {
+  Phases phases;
   PlainWebKitWindow* window = nullptr;
   std::string screenshot;
   int status = 1;
@@ -36,6 +54,24 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The phases that came, in the order of a launch, on standard error.
+void TellPhases(const Phases& phases) {
+  const struct {
+    const char* name;
+    double at;
+  } told[] = {
+      {"started", phases.started},
+      {"opened", phases.opened},
+      {"shown", phases.shown},
+      {"committed", phases.committed},
+      {"finished", phases.finished},
+      {"saved", phases.saved},
+  };
+  for (const auto& phase : told) {
+    if (phase.at >= 0) std::fprintf(stderr, "plain_webkit_launch: phase %s %.6f\n", phase.name, phase.at);
+  }
 }
 
 gboolean Drawn(GtkWidget*, cairo_t*, gpointer data) {
@@ -50,7 +86,10 @@
 gboolean Draw(gpointer data) {
   auto* launch = static_cast<Launch*>(data);
   if (GdkPixbuf* picture = PlainWebKitWindowPicture(*launch->window)) {
-    if (gdk_pixbuf_save(picture, launch->screenshot.c_str(), "png", nullptr, nullptr)) launch->status = 0;
+    if (gdk_pixbuf_save(picture, launch->screenshot.c_str(), "png", nullptr, nullptr)) {
+      launch->phases.saved = Monotonic();
+      launch->status = 0;
+    }
     g_object_unref(picture);
   }
   gtk_main_quit();
@@ -58,38 +97,49 @@
 }
 
 void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* launch = static_cast<Launch*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) {
-    static_cast<Launch*>(data)->committed = true;
+    launch->phases.committed = Monotonic();
+    launch->committed = true;
     // The view may have drawn the committed page just before the signal came, and would
     // then not draw again: a drawing is asked for, which comes at the next frame at the
     // latest.
     gtk_widget_queue_draw(GTK_WIDGET(view));
   }
-  if (event == WEBKIT_LOAD_FINISHED) g_timeout_add(kQuietMilliseconds, Draw, data);
+  if (event == WEBKIT_LOAD_FINISHED) {
+    launch->phases.finished = Monotonic();
+    g_timeout_add(kQuietMilliseconds, Draw, data);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Launch launch;
+  launch.phases.started = Monotonic();
   bool topLevel = false;
+  bool tellPhases = false;
   for (int i = 1; i < argc; i++) {
     if (i + 1 < argc && std::strcmp(argv[i], "--screenshot") == 0) launch.screenshot = argv[i + 1];
     if (std::strcmp(argv[i], "--window") == 0) topLevel = true;
+    if (std::strcmp(argv[i], "--phases") == 0) tellPhases = true;
   }
   if (launch.screenshot.empty()) {
-    std::fprintf(stderr, "usage: %s [--window] --screenshot FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--window] [--phases] --screenshot FILE\n", argv[0]);
     return 2;
   }
   PlainWebKitWindow plain;
   if (!OpenPlainWebKitWindow(argv[0], plain, topLevel)) return 1;
+  launch.phases.opened = Monotonic();
   launch.window = &plain;
   GtkWidget* view = GTK_WIDGET(plain.view);
   gtk_widget_show_all(plain.window);
+  launch.phases.shown = Monotonic();
   g_signal_connect(view, "load-changed", G_CALLBACK(LoadChanged), &launch);
   g_signal_connect_after(view, "draw", G_CALLBACK(Drawn), &launch);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "about:blank");
   gtk_main();
+  if (tellPhases) TellPhases(launch.phases);
   ClosePlainWebKitWindow(plain);
   return launch.status;
 }
